While the credits text settles, each unsettled character is replaced by any printable one. Gaps between words fill with letters, and letters can turn into blanks, so the shape of a name is lost until the end. Keep spaces in place during the scramble, and let unaccented Latin letters and digits flicker only within their own kind (capital, small letter, digit), so that word shapes stay readable.

For every non-negative index in `hiddenPositions`, the reveal overwrites `shown[p]` with `static_cast<char>(32 + std::rand() % 94)`. That expression covers codes 32 to 125 and never looks at the character it replaces. Since code 32 is the space, a letter can vanish into a gap, and since a space in the text is listed like any other character, a gap can turn into a letter or a sign. A name of two words therefore does not look like two words until its characters have settled.

The stand-in has to depend on the real character, so I put that choice into a small helper in the anonymous namespace, `scrambledCharacter`. A space is returned as it is, `A` to `Z` draws from 26 capitals, `a` to `z` from 26 small letters, and `0` to `9` from ten digits. Anything else draws from `!` to `}`, which is the present range without the blank. I pass it `record->characters[p]`, the entry of the cut text that `shown` is copied from.

Take the text "Ana 12" and suppose `std::rand()` returns 94 for the first letter. At present 94 % 94 is 0, so the `A` shows as code 32, a blank. With the helper, 94 % 26 is 16 and the `A` shows as `Q`. If the draw for the space is 33, the present code shows code 65, an `A`, which joins the two words; with the helper the space stays a space and needs no draw. For the digit `1`, a draw of 94 gives a blank today and `4` afterwards.

The alternative is to leave spaces out of `hiddenPositions` when the record is built. I decide against it because that list probably also drives how quickly the letters settle, and a shorter one would alter the pace; a text made only of spaces would even leave it empty, which any random pick from the list would have to handle. Every index therefore stays listed, and only the comment there needs rewording, because a space no longer looks scrambled. A character of several UTF-8 bytes, such as an accented letter, starts with a byte outside the ASCII ranges, so it falls into the general case: still one random sign, but never a blank. I compare against literal ranges instead of using the `cctype` functions, whose answers depend on the locale and which need care with negative `char` values.

A test should run a short entry step on a label with mixed text and compare `shownText` with `fullText` position by position: spaces match, capitals stay capitals, small letters stay small and digits stay digits. A second case with an accented letter should find one non-blank character or the letter itself in its place. These checks hold for any random sequence, so they need no fixed seed. Texts that contain spaces use fewer random numbers than before, so a test that replays an exact sequence would notice the difference, and that is worth checking.

@@ -50,6 +50,30 @@
     if (rising)
         return a > 254.0f ? 255 : static_cast<unsigned char>(static_cast<int>(a));
     return a <= 0.0f ? 0 : static_cast<unsigned char>(static_cast<int>(a));
+}
+
+// What a character shows until it settles: a random one of its own kind, so that the words keep
+// their shape. A space stays a space.
+std::string scrambledCharacter(const std::string& character)
+{
+    const char c = character[0];
+    if (c == ' ')
+        return character;
+    // Signs and characters of several bytes take anything from '!' to '}'; the blank is left out,
+    // since it would look like a gap between words.
+    char first = '!';
+    int count = 93;
+    if (c >= 'A' && c <= 'Z') {
+        first = 'A';
+        count = 26;
+    } else if (c >= 'a' && c <= 'z') {
+        first = 'a';
+        count = 26;
+    } else if (c >= '0' && c <= '9') {
+        first = '0';
+        count = 10;
+    }
+    return std::string(1, static_cast<char>(first + std::rand() % count));
 }
 
 } // namespace
@@ -157,7 +181,8 @@
     record->label = label;
     record->fullText = record->shownText = label->getText();
     record->characters = splitCharacters(record->fullText);
-    // At first every character is scrambled, so each one's index is listed.
+    // At first no character is settled, so each one's index is listed, a space's too, although
+    // scrambledCharacter shows it unchanged.
     for (size_t i = 0; i < record->characters.size(); ++i)
         record->hiddenPositions.push_back(static_cast<int>(i));
     record->enterTime = enter;
@@ -238,7 +263,7 @@
         std::vector<std::string> shown = record->characters;
         for (int p : record->hiddenPositions) {
             if (p >= 0)
-                shown[p] = std::string(1, static_cast<char>(32 + std::rand() % 94));
+                shown[p] = scrambledCharacter(record->characters[p]);
         }
         record->shownText.clear();
         for (const std::string& character : shown)
